GetIPSetType and GetIPSetMembers each carry their own copy of the same walk over the dataplanes, and only the first copy explains why an empty list succeeds and which failure is returned. OnUpdate likewise repeats the same cast and debug line for every message kind it handles. A later correction to one copy could easily miss the others. Please state each of these rules in one place. Look-up answers, the calls the dataplanes receive, their order, and the log messages and fields must stay the same, and each debug line must still point to its own branch of OnUpdate.

GetIPSetType and GetIPSetMembers are the same function written twice. Both start from a successful Result holding a default value, ask each dataplane in turn, return the first answer that succeeds, and otherwise return whatever the last dataplane said. The two differ only in the value type and in the method they call, GetTypeOf or GetDesiredMembers.

The loop hides two rules that are easy to break. The initial value has to be a success, because a manager without dataplanes answers with an empty value and not an error. Each failure has to overwrite the previous one, because the last failure is what the caller gets. The comment that explains this stands only in GetIPSetType, so somebody who changes GetIPSetMembers gets no warning.

I therefore put the loop into one function template, FirstAnswer, in the unnamed namespace. It takes the dataplane list, a pointer to the look-up method and the set ID. Both look-up methods of IPSetsDataplane take a std::string_view and return a Result, so the parameter can be a plain pointer to member, and the compiler deduces the value type from it. A callable parameter would also work, but then the template would have to derive the result type from the callable, or each caller would have to spell it out. The pointer to member keeps each public function at one line, and the call through it still dispatches virtually.

FirstAnswer has to be a free function that receives dataplanes_ as an argument. A private member template would need a declaration in the class, and this clean-up does not justify touching the header. Passing the vector by const reference is enough, since the loop only reads the pointers, and the pointed-to dataplanes stay non-const, as the look-up methods require.

Take two dataplanes where the first fails for set "s" with error "a" and the second fails with error "b". The present loop stores "a", overwrites it with "b" and returns "b", and FirstAnswer does exactly the same. If the second dataplane answers with the type "hash:ip" instead, both versions return "hash:ip" and drop "a". With no dataplanes the loop body never runs, so GetIPSetType returns a successful, empty IPSetType and GetIPSetMembers a successful, empty MemberSet, before and after.

OnUpdate has the second repetition. Each of its three branches casts the message to one protobuf type, and then logs a debug line with the manager's name and the set ID through the lg lambda. Only the type and the text vary. I fold the cast and the log line into MessageAs, which returns the typed message, or null when the message is of another kind. It logs only when the cast succeeds, so a message of a foreign kind still passes all three conditions silently and reaches no dataplane.

The trap here is the call site of the log line. The logger records the source position where the message argument is converted to log::FirstArg. If MessageAs took a plain string and called Debug with it, all three lines would report the same position inside the helper. I avoid this by making the parameter a log::FirstArg, so the conversion happens in OnUpdate and each kind keeps a position of its own. FirstArg only refers to its operand, which is safe because the operand is a string literal. Passing it on to Debug copies it together with the recorded position, and the logger's own free functions already forward it in that way.

For an IPSetRemove with ID "s" sent to a manager named "ipv4", the present code fails two casts, succeeds on the third, logs "IP set remove" with name "ipv4" and ipSetId "s", and then calls RemoveIPSet("s") on each dataplane. With MessageAs the same two attempts yield null, the third logs the same text and fields, and the same loop runs. In the IPSetUpdate branch the debug line still comes before the metadata is built, so an unknown set type is logged at debug level first and only then panics, ahead of any dataplane call.

I leave the loops inside the branches alone. They look alike, but the delta branch makes two calls on one dataplane before it moves to the next. A shared helper that makes one call on every dataplane would turn that into all additions followed by all removals, which changes the order of calls across dataplanes. A helper that takes a lambda would be no shorter than the loop it replaces.

No public signature changes, so the Windows dataplane driver and the tests that create a manager through NewIPSetsManager compile as they do now. The existing tests already cover look-ups without dataplanes and with a second one added. The cases worth pinning down are two failing dataplanes, where the second error must come back from both look-ups, and a failure followed by a success for GetIPSetMembers as well as GetIPSetType. A log hook could also check that the three debug lines carry different source lines, since that is the one property a careless later change to MessageAs would lose.

@@ -38,6 +38,33 @@
   return {members.begin(), members.end()};
 }
 
+// Asks the dataplanes in order: the first answer that succeeds, or the last dataplane's failure.
+template <class T>
+Result<T> FirstAnswer(const std::vector<IPSetsDataplane*>& dataplanes,
+                      Result<T> (IPSetsDataplane::*lookUp)(std::string_view), std::string_view setID) {
+  // Starts as a success, so an empty list gives an empty value and not an error. Each failure then
+  // overwrites it, which leaves the last one to return.
+  Result<T> answer = T();
+  for (IPSetsDataplane* dp : dataplanes) {
+    answer = (dp->*lookUp)(setID);
+    if (answer) {
+      return answer;
+    }
+  }
+  return answer;
+}
+
+// The message as an M, after a debug line naming its set, or null when it is of another kind. The
+// text is a FirstArg, so the line records the place that called this function.
+template <class M>
+const M* MessageAs(const google::protobuf::Message& message, const std::string& name, const log::FirstArg& text) {
+  const auto* typed = dynamic_cast<const M*>(&message);
+  if (typed != nullptr) {
+    log::WithFields({{"name", name}, {"ipSetId", typed->id()}}).Debug(text);
+  }
+  return typed;
+}
+
 }  // namespace
 
 IPSetsManager::IPSetsManager(std::string name, IPSetsDataplane* dataplane, int64_t maxSize)
@@ -55,41 +82,22 @@
 void IPSetsManager::AddDataplane(IPSetsDataplane& dataplane) { dataplanes_.push_back(&dataplane); }
 
 Result<IPSetType> IPSetsManager::GetIPSetType(std::string_view setID) {
-  // Starts as a success, so an empty list gives an empty type and not an error. Each failure then
-  // overwrites it, which leaves the last one to return.
-  Result<IPSetType> answer = IPSetType();
-  for (IPSetsDataplane* dp : dataplanes_) {
-    answer = dp->GetTypeOf(setID);
-    if (answer) {
-      return answer;
-    }
-  }
-  return answer;
+  return FirstAnswer(dataplanes_, &IPSetsDataplane::GetTypeOf, setID);
 }
 
 Result<MemberSet> IPSetsManager::GetIPSetMembers(std::string_view setID) {
-  Result<MemberSet> answer = MemberSet();
-  for (IPSetsDataplane* dp : dataplanes_) {
-    answer = dp->GetDesiredMembers(setID);
-    if (answer) {
-      return answer;
-    }
-  }
-  return answer;
+  return FirstAnswer(dataplanes_, &IPSetsDataplane::GetDesiredMembers, setID);
 }
 
 void IPSetsManager::OnUpdate(const google::protobuf::Message& message) {
-  auto lg = [&](const std::string& id) { return log::WithFields({{"name", name_}, {"ipSetId", id}}); };
-  if (const auto* update = dynamic_cast<const pb::IPSetUpdate*>(&message)) {
-    lg(update->id()).Debug("IP set update");
+  if (const auto* update = MessageAs<pb::IPSetUpdate>(message, name_, "IP set update")) {
     // Built ahead of the loop, so an unknown type throws before any dataplane has been called.
     IPSetMetadata metadata{.setID = update->id(), .type = MapSetType(update->type()), .maxSize = maxSize_};
     const std::vector<std::string> members = Texts(update->members());
     for (IPSetsDataplane* dp : dataplanes_) {
       dp->AddOrReplaceIPSet(metadata, members);
     }
-  } else if (const auto* delta = dynamic_cast<const pb::IPSetDeltaUpdate*>(&message)) {
-    lg(delta->id()).Debug("IP set delta update");
+  } else if (const auto* delta = MessageAs<pb::IPSetDeltaUpdate>(message, name_, "IP set delta update")) {
     const std::vector<std::string> added = Texts(delta->added_members());
     const std::vector<std::string> removed = Texts(delta->removed_members());
     for (IPSetsDataplane* dp : dataplanes_) {
@@ -98,8 +106,7 @@
       dp->AddMembers(delta->id(), added);
       dp->RemoveMembers(delta->id(), removed);
     }
-  } else if (const auto* remove = dynamic_cast<const pb::IPSetRemove*>(&message)) {
-    lg(remove->id()).Debug("IP set remove");
+  } else if (const auto* remove = MessageAs<pb::IPSetRemove>(message, name_, "IP set remove")) {
     for (IPSetsDataplane* dp : dataplanes_) {
       dp->RemoveIPSet(remove->id());
     }
